The metrics endpoint tests still describe an interface the endpoint no longer has. They build `prometheus::MetricFamily` values, pass a vector of them to `respond` and `encode`, find the failure counter through `gather()` and read answers with `body_view()`. The endpoint now works from a `Registry` and an `Exposition`, can answer gzip-compressed, and returns a `Body`. Please bring these tests onto the current interface so that they guard the endpoint again. Every existing expectation must stay, and the compressed answer to `respond` should be checked to carry the same text as the plain one.

The tests and the endpoint disagree about what a metric family is. Here the helper `gauge` returns a `prometheus::MetricFamily`, and the tests hand a vector of those to `encode` and `respond`. The program declares `encode(const Registry&, std::string&)` and `respond(Exposition&, bool gzip)`, so neither call has a matching declaration. The same goes for `gather()`, which the registry header does not offer, and for `body_view()`, because a `Response` now holds a `Body` whose joined text comes from `text()`.

The expectations themselves are still right. The handler's contract is 200 with the text format when the families encode, and 502 with the bad-gateway page when the encoder refuses one. I therefore want to change how each situation is set up and how the answer is read, and keep every assertion about status, headers, body and counter.

The simplest bridge would be a converter inside the test that turns `prometheus::MetricFamily` values into registry entries. I reject that, because it would keep a dependency on the `prometheus` library only to describe data that the program no longer represents that way. Filling a `Registry` directly is shorter and uses the same classes as production code. The helper becomes `add_gauge`, which constructs a `GaugeFamily` in a given registry and sets its one series to 3. The family data belongs to the registry, so the `GaugeFamily` object can go out of scope when the helper returns.

The helper also has to let bad names through, since the refusal test depends on them. The registry treats two things as fatal: registering a name again with different attributes, and passing a wrong number of label values. Invalid names are documented as the encoder's business, and `encode` returns a reason for them. A family called `plumo bad` should therefore register quietly and be refused only at encoding time, which is the path the 502 answer needs.

A `Registry` can be neither copied nor moved, so the table of refused cases cannot hold ready-made families any more. I let each row carry the metric name and the label name as plain strings, and build a fresh registry inside the loop. That also isolates the cases from each other: the family refused in one round is not there in the next, so each 502 is caused by the row named in `SCOPED_TRACE`. Each registry is declared before its exposition, so it outlives the pointer that the exposition keeps.

Order needs some care. The present test puts `plumo_fine` ahead of the refused family in the vector, so that valid text could leak into the error answer if the handler were careless. The encoder sorts families by name, so insertion order no longer decides anything. With the present name, `plumo bad` would sort before `plumo_fine`, because a space is lower than an underscore, and the valid family would come second. Calling it `a_fine` puts it ahead of both `plumo bad` and `plumo_ok`.

The `0plumo` case cannot be arranged that way. A digit sorts below every character that may start a valid metric name, so the refused family always comes first there. The check still holds, since the answer must be the error page alone, but that row exercises the leak less than the other two. I say so in the comment, so that nobody later takes the order for granted in all three cases.

The failure counter should be read from the process registry, because that is where the program keeps its failure counters, even when the refused family sits in a registry local to the test. `Registry::read` hands over the families under the registry's lock, and I add up the series of `plumo_metrics_encode_failed_total` whatever their labels are. If the family does not exist yet, the sum stays 0, as the present function returns. The refusal test keeps comparing a difference: if the counter stands at 2 before a round, it must stand at 3 after it.

For the successful case, take `plumo_test_gauge` with label `VM` set to `v` and value 3. The present lines wrap that in a vector that `respond` does not accept. The new lines register it, encode the registry into `expected`, and ask `respond` for the plain form, which must have status 200, the single `Content-Type` header and a body equal to `expected`. Then they ask the same exposition for the compressed form and unpack it.

The compressed check is worth having because the `gzip` argument is part of the interface now, and a test that only ever passes `false` would leave half of `respond` unguarded. `gunzip` returns an empty optional unless its input is exactly one gzip member, so comparing its result with `expected` covers both the framing and the text. I do not assert the headers of that answer, since their exact spelling still has to be checked against the handler.

The handler test needs only a small adjustment. A `Request` also has `accept_encoding` and `authorization` fields, and an empty one means that the header is absent. I spell out both as empty, which makes it plain that this request does not admit gzip and that the body can be searched as text. The search for the `process_threads` line with its surrounding newlines stays exactly as strict as before.

@@ -1,48 +1,41 @@
 /*
- * Checks the metrics endpoint at two levels: `respond` gets hand-made families, while `handler`
- * takes a request and gathers the registry itself. Families that encode give status 200 and the
- * exposition text; a family with an invalid name gives the 502 page and raises the encoder's
- * failure counter.
+ * Checks the metrics endpoint at two levels: `respond` gets an exposition of hand-made families,
+ * while `handler` takes a request and exposes the process registry itself. Families that encode
+ * give status 200 and the exposition text; a family with an invalid name gives the 502 page and
+ * raises the encoder's failure counter.
  */
 #include <gtest/gtest.h>
 
-#include <prometheus/metric_family.h>
-
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "api/handlers/metrics.hpp"
 #include "metrics/encoder.hpp"
+#include "metrics/exposition.hpp"
 #include "metrics/registry.hpp"
 #include "pages_env.hpp"
 
 namespace plumo::api::handlers::metrics {
 namespace {
 
-// One gauge with one labelled sample. Both names are taken unchecked, which lets the tests build
-// families the encoder must refuse.
-prometheus::MetricFamily gauge(std::string name, std::string label_name) {
-    prometheus::MetricFamily family;
-    family.name = std::move(name);
-    family.help = "help";
-    family.type = prometheus::MetricType::Gauge;
-    prometheus::ClientMetric metric;
-    metric.label.push_back({std::move(label_name), "v"});
-    metric.gauge.value = 3;
-    family.metric.push_back(metric);
-    return family;
+// Adds one gauge with one labelled sample to `registry`. Both names are taken unchecked, which
+// lets the tests build families the encoder must refuse.
+void add_gauge(plumo::metrics::Registry& registry, std::string name, std::string label_name) {
+    plumo::metrics::GaugeFamily family(std::move(name), "help", {std::move(label_name)}, registry);
+    family.with({"v"}).set(3);
 }
 
-// The failure counter of the encoder, as the exposition shows it; 0 before its first count.
+// The failure counter of the encoder, as the process registry holds it; 0 before its first count.
 double encode_failures() {
-    // Adds up the family's series whatever their labels, so callers need not know them.
-    for (const auto& family : plumo::metrics::gather()) {
-        if (family.name != "plumo_metrics_encode_failed_total") continue;
-        double total = 0;
-        for (const auto& metric : family.metric) total += metric.counter.value;
-        return total;
-    }
-    return 0;
+    double total = 0;
+    plumo::metrics::registry().read([&total](const auto& families) {
+        for (const auto& family : families) {
+            if (family->name != "plumo_metrics_encode_failed_total") continue;
+            // Adds up the family's series whatever their labels, so callers need not know them.
+            for (const auto& [labels, metric] : family->series) total += metric.value();
+        }
+    });
+    return total;
 }
 
 class MetricsHandler : public ::testing::Test {
@@ -51,49 +44,63 @@
 };
 
 TEST_F(MetricsHandler, AnswersTheEncodedExpositionWithItsContentType) {
-    std::vector<prometheus::MetricFamily> families{gauge("plumo_test_gauge", "VM")};
+    plumo::metrics::Registry registry;
+    add_gauge(registry, "plumo_test_gauge", "VM");
     std::string expected;
     // `encode` returns something truthy on failure, so false here means that `expected` is filled.
-    ASSERT_FALSE(plumo::metrics::encode(families, expected));
+    ASSERT_FALSE(plumo::metrics::encode(registry, expected));
 
-    http::Response response = respond(families);
+    plumo::metrics::Exposition exposition({&registry});
+    http::Response response = respond(exposition, false);
     EXPECT_EQ(response.status, 200u);
     ASSERT_EQ(response.headers.size(), 1u);
     EXPECT_EQ(response.headers[0].first, "Content-Type");
     EXPECT_EQ(response.headers[0].second, plumo::metrics::CONTENT_TYPE);
-    EXPECT_EQ(response.body_view(), expected);
+    EXPECT_EQ(response.body.text(), expected);
+
+    // `gunzip` gives nothing unless the body is exactly one gzip member.
+    http::Response compressed = respond(exposition, true);
+    EXPECT_EQ(compressed.status, 200u);
+    EXPECT_EQ(testing::gunzip(compressed.body.text()), expected);
 }
 
 TEST_F(MetricsHandler, RefusedFamiliesAnswerBadGatewayAndCountTheFailure) {
     struct Refused {
         const char* why;
-        prometheus::MetricFamily family;
+        const char* name;
+        const char* label_name;
     };
     const Refused cases[] = {
-        {"metric name with a space", gauge("plumo bad", "VM")},
-        {"metric name starting with a digit", gauge("0plumo", "VM")},
-        {"label name with a dash", gauge("plumo_ok", "V-M")},
+        {"metric name with a space", "plumo bad", "VM"},
+        {"metric name starting with a digit", "0plumo", "VM"},
+        {"label name with a dash", "plumo_ok", "V-M"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The counter belongs to the process and may already have counted, so only the difference
         // is compared.
         double before = encode_failures();
-        // A valid family goes first: its text must not appear in the answer, which is the error
-        // page alone.
-        http::Response response = respond({gauge("plumo_fine", "VM"), c.family});
+        // The valid family's text must not appear in the answer, which is the error page alone.
+        // Families are encoded in name order: `a_fine` goes first, except before the name that
+        // starts with a digit, which sorts ahead of every valid name.
+        plumo::metrics::Registry registry;
+        add_gauge(registry, "a_fine", "VM");
+        add_gauge(registry, c.name, c.label_name);
+        plumo::metrics::Exposition exposition({&registry});
+        http::Response response = respond(exposition, false);
         EXPECT_EQ(response.status, 502u);
         EXPECT_TRUE(response.headers.empty());
-        EXPECT_EQ(response.body_view(), testing::BADGATEWAY_PAGE);
+        EXPECT_EQ(response.body.text(), testing::BADGATEWAY_PAGE);
         EXPECT_EQ(encode_failures(), before + 1);
     }
 }
 
 TEST_F(MetricsHandler, HandlerGathersTheProcessRegistry) {
-    http::Response response = handler({"GET", "/metrics"});
+    // No Accept-Encoding and no Authorization: the body comes as plain text.
+    http::Response response = handler({"GET", "/metrics", "", ""});
     EXPECT_EQ(response.status, 200u);
     // The newlines on both sides pin a complete line that is not the first of the body.
-    EXPECT_NE(response.body_view().find("\n# TYPE process_threads gauge\n"), std::string::npos);
+    EXPECT_NE(response.body.text().find("\n# TYPE process_threads gauge\n"), std::string::npos);
 }
 
 }  // namespace
